The POSIX child process helper for tests ignores failures of the system calls it depends on, so it can report a result that never happened. If the system keeps no exit status for a child, the child counts as running until the timeout and then shows exit code 0. An interrupted wait after the timeout also gives exit code 0. A signal that could not be sent still counts as a kill, and a redirection that could not be set up goes unnoticed.

We want a lost status reported promptly as exit code -1, not as killed unless our signal was sent. Interrupted waits should continue, and a child without its redirections should not start.

The results of this helper are what tests assert on, so a wrong result here is worse than a missing one. The present code makes several POSIX calls that can fail, and it acts on only some of the failures. The worst cases sit around `waitpid`, because the status it should fill in starts at 0, and 0 is also the encoding of a clean exit with code 0.

In `running()`, the return value `r` of `waitpid` with `WNOHANG` is compared with the pid, and anything else counts as a running child. That merges two different answers. A return of 0 does mean that the child still runs, but -1 means that the call failed. With `ECHILD` there is no such child to wait for, and asking again will not change that.

This is reachable without anything exotic. If the test process ignores `SIGCHLD`, the system discards the status of each child as it ends, and `waitpid` then fails with `ECHILD`. Take a child that prints `hi` and exits with 3. Under the present lines `running()` keeps returning true after the exit, so `wait()` loops until its deadline, which is two minutes by default. It then calls `kill()`, which sends `SIGKILL` to a number that no longer belongs to the child.

The result for that child is wrong as well. `kill()` sets `impl_->killed` without looking at what `::kill` returned, and the blocking `waitpid` fails without touching `impl_->status`. `WIFEXITED(0)` is true, so the caller gets `exitCode` 0 with `killed` true and `hi` in `out`. With the new lines, the first poll after the exit sees the error and marks the child finished. The caller gets `exitCode` -1, `killed` false and `hi` in `out`, without waiting for the deadline.

The second case is the blocking `waitpid` after a timeout. A signal handler installed without `SA_RESTART` can interrupt it, and the call then returns -1 with `EINTR`. The present code still sets `finished`, so the child is never reaped and the status stays 0. A sleeping child with a timeout of 50 milliseconds would come back as `exitCode` 0 with `killed` true. When the wait is repeated instead, the status says that `SIGKILL` ended the child, and the result is `exitCode` -1 with `killed` true.

I want one place that interprets `waitpid`, since the polling call and the blocking call need the same rules. `Impl::collect` takes the options, repeats the call on `EINTR`, returns if the answer is 0, and otherwise sets `finished`. It stores a status only when the pid came back. `running()` then becomes a call with `WNOHANG` followed by the question whether the child is still active, and both the timeout branch and the destructor use the blocking form.

The status becomes a `std::optional<int>`, because the problem is precisely that "no status" looks like "exited with 0". I could instead start the integer at some value that decodes as neither, but the wait status encoding belongs to the platform and a magic number would depend on it. A further boolean would also work, yet it could disagree with the integer beside it. An empty optional states the case directly, and `wait()` has to check for it before decoding.

Another option is to set the `SIGCHLD` disposition in the helper so that the status is always kept. That is process-wide state, and a test may have changed it on purpose, so a support class should not override it. Reporting honestly that the status is unknown is the smaller promise and touches nothing outside the object.

For a lost status I choose `exitCode` -1 and leave `killed` to whether our own signal was sent. `ChildResult` describes -1 as killed or not started, so a child that ended without a status is a third way to get that value. It fits, because there is no exit code to give and any test that expects a particular code will fail at once. Claiming `killed` would be a guess, since the child may well have exited normally.

`kill()` should set its flag only when `::kill` returns 0. If the system refuses the signal or finds no process, nothing was killed by us. For a child that has exited but is not yet reaped, the call normally still succeeds, so `killed` is true there as it is today. I deliberately do not poll before sending, because that would turn such a result into a plain exit. The price is that, with `SIGCHLD` ignored, a caller who kills without having polled can still signal a stale number.

The constructor has the same weakness at the other end of the child's life. The results of `posix_spawn_file_actions_init` and of each `posix_spawn_file_actions_addopen` are dropped. If one of the output redirections cannot be registered, for instance for lack of memory, the child starts anyway and writes into the output of the test program, while the matching file stays absent. For standard input, the child would read whatever this process has there instead of the given `input`.

I wrap the file actions in a small class, `SpawnActions`, that remembers whether every call so far has succeeded. The constructor spawns only if `ok()` holds, and otherwise sets the pid to -1, the same path that a failed `posix_spawn` already takes. Callers are told to check `started()` after construction, so this needs no new way of reporting. The destructor of the class destroys the actions only if their initialisation succeeded, and it also runs if `WriteBytes` throws before the spawn.

The destructor of `ChildProcess` currently goes through `wait()`, which polls, decodes the status and reads both output files, only for the result to be discarded. Sending the signal and then calling `collect(0)` does the part that matters, which is to leave no zombie. Both calls do nothing for a child that is finished or never started, so the surrounding condition is no longer needed. As in the present timeout branch, the blocking wait relies on the signal having been delivered.

A test should ignore `SIGCHLD`, run a child that prints something and exits with 3, and check that `wait()` returns well before its timeout with `exitCode` -1, `killed` false and the printed text, restoring the disposition afterwards. A second one can install a handler without `SA_RESTART` and interrupt waits on a child that times out, expecting -1 and `killed` true, although hitting the blocking call depends on timing. Ordinary children need a check too: an exit with 3 must still give 3 with `killed` false. A failing redirection is hard to provoke portably, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <thread>
 
@@ -14,19 +15,72 @@
 extern char** environ; // NOLINT(readability-redundant-declaration)
 
 namespace tarvo_test {
+
+namespace {
+
+// The redirections for posix_spawn. A child started without one of them would use the streams of
+// the test program instead, so ok() tells whether every call so far has succeeded.
+class SpawnActions {
+public:
+    SpawnActions() : ready_(posix_spawn_file_actions_init(&actions_) == 0), ok_(ready_) {}
+    ~SpawnActions() {
+        if (ready_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void addOpen(int fd, const std::string& file, int flags, mode_t mode) {
+        if (ok_)
+            ok_ = posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, mode) == 0;
+    }
+    bool ok() const { return ok_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool ready_;
+    bool ok_;
+};
+
+} // namespace
 
 // Starts a program with posix_spawn, its output and errors going to files in a temporary folder
 // that the state struct holds, and reads those files back on demand. The constructor builds
 // arguments, environment and redirections; running() polls the child and reaps it once it has
-// ended, and wait() loops on running() until the exit or the deadline. The pid and the finished
-// flag are the shared state: a signal or a waitpid is only for a child that started and is not yet
-// reaped, since its number may then belong to another process.
+// ended, and wait() loops on running() until the exit or the deadline. Every waitpid goes through
+// Impl::collect, which sets finished once the child is gone, with or without a status. A signal or
+// a waitpid is only for a child that started and is not finished, since its number may then belong
+// to another process.
 struct ChildProcess::Impl {
     TempDir outputDir;
     pid_t pid = -1;
     bool finished = false;
     bool killed = false;
-    int status = 0;
+    // The wait status. It stays empty after the end if the system kept none for the child, as
+    // when this process ignores SIGCHLD; 0 would read as a clean exit.
+    std::optional<int> status;
+
+    bool active() const { return pid > 0 && !finished; }
+
+    // Asks for the child's status: with WNOHANG only if it has ended, with 0 blocking until then.
+    void collect(int options) {
+        if (!active())
+            return;
+        int value = 0;
+        pid_t r = -1;
+        do {
+            r = ::waitpid(pid, &value, options);
+        } while (r == -1 && errno == EINTR);
+        // 0 comes only with WNOHANG, while the child still runs.
+        if (r == 0)
+            return;
+        // The pid comes back once only, and an error here means that there is no child to wait
+        // for, so neither case allows a second call.
+        finished = true;
+        if (r == pid)
+            status = value;
+    }
 };
 
 ChildProcess::ChildProcess(const fs::path& program, const std::vector<std::wstring>& args,
@@ -69,31 +123,29 @@
 
     const std::string out = (impl_->outputDir.path() / "out").string();
     const std::string err = (impl_->outputDir.path() / "err").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    SpawnActions actions;
+    actions.addOpen(1, out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.addOpen(2, err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string in = (impl_->outputDir.path() / "in").string();
     // The file is written before the spawn because the child opens it while starting. Without
     // input the child keeps the standard input of this process.
     if (input) {
         WriteBytes(in, *input);
-        posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+        actions.addOpen(0, in, O_RDONLY, 0);
     }
     // posix_spawn returns the error instead of setting errno, and may leave the pid unspecified on
     // failure; -1 makes started() false. It takes the program as a path and does not search PATH.
-    if (posix_spawn(&impl_->pid, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data()) != 0)
+    // Without all of its redirections the child is not started at all.
+    if (!actions.ok() || posix_spawn(&impl_->pid, argv[0].c_str(), actions.get(), nullptr,
+                                     argp.data(), envp.data()) != 0)
         impl_->pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess() {
-    if (started() && !impl_->finished) {
-        // kill() only sends the signal; wait() then reaps the child, which would otherwise stay a
-        // zombie until this process ends.
-        kill();
-        wait();
-    }
+    // kill() only sends the signal; collect() then reaps the child, which would otherwise stay a
+    // zombie until this process ends. Both do nothing if it is finished or never started.
+    kill();
+    impl_->collect(0);
     delete impl_;
 }
 
@@ -102,23 +154,14 @@
 }
 
 bool ChildProcess::running() {
-    if (!started() || impl_->finished)
-        return false;
-    // With WNOHANG the call returns 0 while the child still runs. Its pid comes back once only, so
-    // the status is kept in impl_ and finished stops a second call.
-    const pid_t r = ::waitpid(impl_->pid, &impl_->status, WNOHANG);
-    if (r == impl_->pid) {
-        impl_->finished = true;
-        return false;
-    }
-    return true;
+    impl_->collect(WNOHANG);
+    return impl_->active();
 }
 
 void ChildProcess::kill() {
-    if (started() && !impl_->finished) {
-        ::kill(impl_->pid, SIGKILL);
+    // A signal that could not be sent has killed nothing.
+    if (impl_->active() && ::kill(impl_->pid, SIGKILL) == 0)
         impl_->killed = true;
-    }
 }
 
 std::int64_t ChildProcess::id() const {
@@ -140,21 +183,22 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (running()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            // SIGKILL cannot be caught, so the blocking waitpid after it collects the child, and
-            // finished records that the pid is used up.
+            // SIGKILL cannot be caught, so the blocking call after it collects the child.
             kill();
-            ::waitpid(impl_->pid, &impl_->status, 0);
-            impl_->finished = true;
+            impl_->collect(0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // A child that exits with 3 gives exitCode 3. One ended by a signal has no exit code, so it
-    // counts as killed even when the signal came from elsewhere.
-    if (WIFEXITED(impl_->status)) {
-        result.exitCode = WEXITSTATUS(impl_->status);
-    } else {
-        result.killed = true;
+    // counts as killed even when the signal came from elsewhere. Without a status neither is
+    // known: exitCode stays -1, and killed tells only whether kill() sent its signal.
+    if (impl_->status) {
+        const int status = *impl_->status;
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        else
+            result.killed = true;
     }
     result.killed = result.killed || impl_->killed;
     result.out = ReadBytes(impl_->outputDir.path() / "out");
